The window test switches leak detection off by changing `ASAN_OPTIONS` in the test process, and nothing puts the variable back. Any program that a later test in the same process starts then inherits `detect_leaks=0`, so a sanitizer run can miss leaks there without saying so. The setting should apply to the window test alone. When that test ends, whether it passes or stops early, `ASAN_OPTIONS` should be as it was before, including not being set at all. A quick check that does not need an X display should confirm that the environment is restored.

The window test reads `ASAN_OPTIONS`, appends `:detect_leaks=0` and writes the result back with `setenv`. The comment above gives a good reason: SDL's X11 and D-Bus libraries keep allocations to the end of the process, and no suppression can name some of them. That reason applies to one program started by one test. The `setenv` call, however, changes the environment of the whole test process, and no matching call undoes it.

The effect falls on whatever runs next. Child processes normally inherit the environment of the process that starts them, and the end-to-end tests boot dlaunch as a separate program through `run_program`. If several of these tests run in one process, each boot after the window test has leak detection off. That case is probably real, although how the build groups and launches the tests still has to be checked. Such a loss is silent: a leaking dlaunch exits cleanly, its test passes, and the outcome depends on the order of the tests.

Two starting states show the difference. Suppose the variable holds `halt_on_error=1`. The window test sets it to `halt_on_error=1:detect_leaks=0`, and today it keeps that value afterwards. If the test is repeated in the same process, the value becomes `halt_on_error=1:detect_leaks=0:detect_leaks=0`. Suppose instead the variable is not set. Today it is left as `:detect_leaks=0`. With the new lines the window test still sees exactly these combined values, but afterwards the first case is back to `halt_on_error=1` and in the second the variable is unset again.

The simplest repair would be a second `setenv` at the end of the test. I don't want that, because a failed `ASSERT_` returns from the test function at once and would skip it, so a failing window test would still disturb the tests after it. Restoring in a `TearDown` of the fixture would survive an early return, but the saved value would then live far from the line that changes it. A small scope object, `ScopedEnv`, keeps both halves together: its constructor saves and sets, its destructor restores, and the destructor runs on every way out of the function. Another option is to start the program through `env` with the variable in its arguments. That would avoid touching the process at all, but it complicates an argument list that the test already rearranges, so I prefer the guard.

Two details need care. First, a variable that is not set differs from one set to an empty string, so the saved value is a `std::optional<std::string>`, and the destructor calls `unsetenv` when it is empty. Second, the pointer from `std::getenv` may stop being valid once `setenv` changes the same variable. The guard therefore copies the old text into its own string before it sets the new one. The test builds the combined value from `asan` as an argument, so that string is also complete before the environment changes. Copying is deleted, because two guards holding the same saved value would restore it twice.

The guard has to stay alive while the program runs, so it is a named local in the test body and lasts until the function returns. A temporary would be destroyed at the end of its own statement, and the program would then start with leak detection on. The value handed to the program is the same as today, so the window test should behave as before, and the comment about SDL stays true.

The new check should pin down restoration and nothing about SDL or X. It uses a variable of its own, so it does not depend on how the sanitizers are configured. It starts with that variable unset and nests two guards: the inner one must show `inner`, its end must bring back `outer`, and the end of the outer one must leave `std::getenv` returning null. That covers both branches of the destructor. A plain `TEST` is enough, because the check needs neither the published sample game nor the loopback server that the `E2e` fixture provides.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "e2e/e2e.h"
 #include "engine/texture.h"
@@ -18,6 +20,28 @@
 
 constexpr const char* kXvfbRun = "/usr/bin/xvfb-run";
 
+// Sets an environment variable for as long as it lives, for the programs started meanwhile; the
+// variable is then put back as it was, or unset when it was not set.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class Window : public E2e {};
 
 TEST_F(Window, BootsInAWindowOnAnXDisplayAndScreenshotsIt) {
@@ -26,7 +50,8 @@
     // process, some in libraries SDL has already unloaded, so no suppression can name them. The
     // window's own code is leak-checked under SDL's dummy driver (tests/render).
     const char* asan = std::getenv("ASAN_OPTIONS");
-    setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
+    const ScopedEnv no_leak_check("ASAN_OPTIONS",
+                                  std::string(asan ? asan : "") + ":detect_leaks=0");
     std::vector<std::string> args = host_args("data", 60);
     std::replace(args.begin(), args.end(), std::string("--headless"), std::string("--window"));
     // Some 25 frames after the game's entry point ran: the bar fills on its way to the fade.
@@ -58,5 +83,19 @@
     EXPECT_LT(gold, 370);
 }
 
+TEST(WindowEnv, AVariableIsPutBackWhenItsScopeEnds) {
+    constexpr const char* kName = "DLAUNCH_WINDOW_TEST_ENV";
+    unsetenv(kName);
+    {
+        const ScopedEnv outer(kName, "outer");
+        {
+            const ScopedEnv inner(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 }  // namespace
 }  // namespace dlaunch::test
